In the viewer list tests, a step that fails inside a helper does not end the test. The test goes on from a state that was never reached, so later waits and checks fail for reasons that hide the first one. An Index title that is not in the list is worse: nothing gets selected, and a case that expects nothing to open can still pass. A failed step should end its test there with its own message, and a missing row, or a file that could not be put in place, should count as a failure.

The tests here are written as a series of steps: click a Contents row, select an Index row, follow a link, press Back, and wait for the load after each one. Most of those steps live in helpers such as clickContentsRow, load, follow and settle. The helpers hold QtTest checks of their own, and I think the way those checks end a function is where the trouble starts.

A QtTest check that fails records the failure and executes a return. In a test function that ends the test, which is what everybody expects. In a helper it ends only the helper, and the caller carries on with its next statement. settle shows this well: its QTRY_COMPARE waits for the completion count to reach want, and when the timeout passes it returns from settle alone.

The effect on a failing run is noise. In historyMenuBound, for instance, twenty loads run in a loop. If the load at i equal to 3 never completes, the present loop still performs the sixteen loads from 4 to 19, and each may wait out its own timeout. After that the menu is examined, although one of the loads before it never completed. The first failure is the only useful message, and it ends up on top of a pile of others.

In rowSelected the same thing can go further than noise. The history branch loads two pages, opens the menu and reads entries.at(1) without checking how many entries there are. If a load failed and the menu came out shorter, at(1) would be out of range, which is an assertion failure in a debug build of Qt. That would stop the whole test program instead of one data row.

The Index selection is the part I consider a real bug, because it can make a test pass wrongly. The present code gives the result of rowTitled straight to setListIndex. A title that is not in the list yields -1, and the list box uses -1 to mean that no row is selected. No topic is opened and no failure is recorded. clickContentsRow, by contrast, already refuses a negative row.

Take listsOpenEveryKind with pane 1 and a title mistyped as "Scrip", with the outcome "nothing". Under the present lines rowTitled gives -1, setListIndex(-1) selects nothing, and the outcome does not start with "page ", so settle is skipped. The values taken into before and entries then stay as they were, and the remaining checks probably all hold. The case passes without any row having been tried. Under the new lines selectIndexRow fails with "Scrip" as its message, and the test returns before it looks at the outcome.

For the first half of the problem I want a small macro, STEP, which runs a helper call and then returns from the calling function if QTest::currentTestFailed() is true. It has to be a macro, because only code expanded inside the test function can return from it. It is wrapped in a do and while pair so that it behaves as a single statement, which the loop without braces in historyMenuBound needs.

The obvious alternative is to let each helper return a bool and wrap the calls in QVERIFY. I decide against it because QTRY_COMPARE and QVERIFY2 contain a plain return and so do not compile in a function that returns a value. The helpers would have to compare by hand, and the message would shrink from the actual and expected counts to a bare false. With STEP the helpers keep their checks and their messages just as they are.

For the second half, selectIndexRow does for the Index what clickContentsRow does for the Contents: find the row, fail with the title if it is missing, and only then select it. The three tests that select an Index row by its title to open it go through it. A check inside rowTitled itself would not work, since that function returns an int and other callers may use it in plain comparisons.

clickContentsRow has a related weak spot. It clicks the centre of the row's rectangle but never confirms that this point belongs to the row. A click beside the row would also open nothing, and a case that expects nothing could not tell the two apart. I therefore compare itemAt at the click point with the item itself before the click. Both visualItemRect and itemAt work in viewport coordinates, so for a row that can be clicked today the comparison holds.

The history branch of rowSelected also gets a check on the number of entries before entries.at(1) is read. The expected number is 3: the home page that every test starts on, then the target, then tail.htm. Comparing with 3 is stricter than merely asking for a second entry, and it would also notice a page that was recorded twice.

The preparation in unusableFiles follows the same pattern through the lambda put. It ignores the results of QFile::remove and mkpath, so a case could run against a file that was never spoilt. HelpBook::write puts both XML files into the folder first, so a removal must succeed for every case except "keep", which returns before it. Checking both results inside the lambda and calling put through STEP ends the case at the cause, before the engine is even started.

Some calls can stay bare. Inside load and follow the wait probably comes last, so a failure there returns to the test anyway, and STEP around load or follow then picks it up. Presses on the toolbar buttons contain no check, so there is nothing to pick up after them. STEP also returns when an earlier failure has already been recorded, which is the behaviour I want in any case.

No expected title, path, row count or history state changes, so a passing run should give the same results as before. What has to be confirmed is that every existing case still passes, in particular the itemAt comparison on the deeply nested rows and the count of 3 in the history case. To see the fix itself at work, it is enough to misspell one Index title locally in a case that expects nothing and watch it fail with that title.

@@ -22,6 +22,16 @@
 using ViewerTestKit::sendMouse;
 
 using ViewerTestKit::rowTitles;
+
+// Runs one helper of a test and ends the test when the helper failed. A check inside a helper
+// returns from the helper alone, so without this the test would go on from a step that never
+// happened. For use in functions that return nothing.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -115,7 +125,8 @@
         // Counts from what has completed so far: with 1 load completed, settle(2) waits for 3.
         const int want = int(completes->count()) + more;
         // QTRY_COMPARE keeps the event loop running until the count matches or its timeout passes,
-        // and a timeout fails the test.
+        // and a timeout fails the test. The check returns from settle alone, so a test that goes on
+        // afterwards calls settle through STEP.
         QTRY_COMPARE(int(completes->count()), want);
     }
 
@@ -153,11 +164,26 @@
         QVERIFY2(r >= 0, qPrintable(title));
         // Scrolls the row into view first: kAllRows has twenty rows, and a row below the viewport
         // would have no point there to click.
-        list->scrollToItem(list->itemAtRow(r));
+        QTreeWidgetItem *item = list->itemAtRow(r);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        // The point must lie on the row: a click beside it would open nothing, and a case that
+        // expects nothing to open could not tell the difference.
+        QVERIFY2(list->itemAt(at) == item, qPrintable(title));
         // A real mouse click on the row's centre, so the list's own click handling decides what
         // the row opens.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->itemAtRow(r)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Selects an Index row by its title, which is enough to open its topic.
+    void selectIndexRow(const QString &title)
+    {
+        HelpListBox *index = viewer->IndexList();
+        const int r = rowTitled(index, title);
+        // Row -1 would select nothing and so open nothing, which must not pass for a row whose
+        // topic is not opened.
+        QVERIFY2(r >= 0, qPrintable(title));
+        index->setListIndex(r);
     }
 
     // A press on the history button builds the menu, and UHistoryMenu hands it back to the caller,
@@ -322,35 +348,37 @@
         if (how == QLatin1String("contents")) {
             // Expand all comes first, so the target row exists to be clicked.
             press(viewer->BtnExpand());
-            clickContentsRow(target);
-            settle();
+            STEP(clickContentsRow(target));
+            STEP(settle());
         } else if (how == QLatin1String("index")) {
             // Setting the Index selection is enough to open the topic.
-            viewer->IndexList()->setListIndex(rowTitled(viewer->IndexList(), target));
-            settle();
+            STEP(selectIndexRow(target));
+            STEP(settle());
         } else if (how == QLatin1String("link")) {
-            follow(target);
+            STEP(follow(target));
         } else if (how == QLatin1String("history")) {
             // Bottom then tail.htm, so the menu lists tail.htm first and Bottom second.
-            load(target);
-            load(QStringLiteral("tail.htm"));
+            STEP(load(target));
+            STEP(load(QStringLiteral("tail.htm")));
             QMenu *menu = showHistoryMenu();
             QVERIFY(menu);
             const QList<QAction *> entries = menu->actions();
+            // The two pages just loaded and the home page that init opened.
+            QCOMPARE(entries.size(), 3);
             // Entry 0 is tail.htm, the newest page.
             QCOMPARE(entries.at(1)->text(), QStringLiteral("Bottom"));
             entries.at(1)->trigger();
             menu->close();
-            settle();
+            STEP(settle());
         } else if (how == QLatin1String("back")) {
-            load(target);
-            load(QStringLiteral("tail.htm"));
+            STEP(load(target));
+            STEP(load(QStringLiteral("tail.htm")));
             press(viewer->BtnBack());
-            settle();
+            STEP(settle());
         } else {
             // OpenPage with a path opens that page directly instead of the home page.
             viewer->OpenPage(file(target));
-            settle();
+            STEP(settle());
         }
         // currentFile is the decoded path, whichever encoding the route to it used.
         QCOMPARE(viewer->HelpView()->currentFile(), file(shown));
@@ -485,17 +513,18 @@
         // Taken before the click, so the cases that load nothing can check that nothing changed.
         const QString before = viewer->HelpView()->currentFile();
         const int entries = viewer->history().count();
-        // Pane 0 is Contents and pane 1 is Index.
+        // Pane 0 is Contents and pane 1 is Index. A title that neither list has ends the test here,
+        // so it cannot pass for a row that opens nothing.
         viewer->TabSelected(pane);
         if (pane == 0) {
             press(viewer->BtnExpand());
-            clickContentsRow(title);
+            STEP(clickContentsRow(title));
         } else {
-            viewer->IndexList()->setListIndex(rowTitled(viewer->IndexList(), title));
+            STEP(selectIndexRow(title));
         }
 
         if (outcome.startsWith(QLatin1String("page "))) {
-            settle();
+            STEP(settle());
             QCOMPARE(viewer->HelpView()->currentFile(), file(outcome.mid(5)));
             QCOMPARE(viewer->history().count(), entries + 1);
             QCOMPARE(viewer->history().file(0), file(outcome.mid(5)));
@@ -528,33 +557,33 @@
     {
         press(viewer->BtnExpand());
         // Install is reached by a Contents click.
-        clickContentsRow(QStringLiteral("Install"));
-        settle();
+        STEP(clickContentsRow(QStringLiteral("Install")));
+        STEP(settle());
         viewer->TabSelected(1);
         // Two words is reached through the Index.
-        viewer->IndexList()->setListIndex(rowTitled(viewer->IndexList(), "Two words"));
-        settle();
-        follow(QStringLiteral("sub/it's%20here.htm"));
+        STEP(selectIndexRow(QStringLiteral("Two words")));
+        STEP(settle());
+        STEP(follow(QStringLiteral("sub/it's%20here.htm")));
         // ../linked.htm is relative to sub/, so it names linked.htm in the help folder.
-        follow(QStringLiteral("../linked.htm"));
+        STEP(follow(QStringLiteral("../linked.htm")));
         // Pages the contents name carry their names; others their file names.
         QCOMPARE(historyTitles(), (QStringList{"linked.htm", "Bottom", "Two words", "Install", "Welcome"}));
         // 0 1 0: the newest entry is current and only Back is possible.
         QCOMPARE(state(), QStringLiteral("0 1 0"));
 
         press(viewer->BtnBack());
-        settle();
+        STEP(settle());
         // Back moves one entry older to HistoryNum 1, which makes Next possible.
         QCOMPARE(state(), QStringLiteral("1 1 1"));
         QCOMPARE(viewer->HelpView()->currentFile(), file("sub/it's here.htm"));
         // Each history step selects the page's Contents row again.
         QCOMPARE(viewer->HelpList()->Text(), QStringLiteral("Bottom"));
         press(viewer->BtnBack());
-        settle();
+        STEP(settle());
         QCOMPARE(state(), QStringLiteral("2 1 1"));
         QCOMPARE(viewer->HelpList()->Text(), QStringLiteral("Two words"));
         press(viewer->BtnNext());
-        settle();
+        STEP(settle());
         // Next returns to entry 1.
         QCOMPARE(state(), QStringLiteral("1 1 1"));
         QCOMPARE(viewer->HelpList()->Text(), QStringLiteral("Bottom"));
@@ -564,7 +593,7 @@
         // Before Home the list was linked.htm, Bottom, Two words, Install and Welcome, with
         // HistoryNum 1 on Bottom. Home puts Welcome in at 1, moving Bottom and the older entries
         // up, so HistoryNum 1 now points at Welcome.
-        settle();
+        STEP(settle());
         QCOMPARE(historyTitles(),
                  (QStringList{"linked.htm", "Welcome", "Bottom", "Two words", "Install", "Welcome"}));
         QCOMPARE(state(), QStringLiteral("1 1 1"));
@@ -585,7 +614,7 @@
         // list grows to seven.
         menu->actions().at(4)->trigger();
         menu->close();
-        settle();
+        STEP(settle());
         QCOMPARE(viewer->HelpView()->currentFile(), file("install.htm"));
         QCOMPARE(viewer->HelpList()->Text(), QStringLiteral("Install"));
         QCOMPARE(historyTitles(),
@@ -599,7 +628,7 @@
         // Twenty loads cycle through five pages, four times each.
         const QStringList pages = {"install.htm", "shared.htm", "tail.htm", "capital.htm", "inout.htm"};
         for (int i = 0; i < 20; ++i)
-            load(pages.at(i % pages.size()));
+            STEP(load(pages.at(i % pages.size())));
         QMenu *menu = showHistoryMenu();
         QVERIFY(menu);
         const QList<QAction *> entries = menu->actions();
@@ -694,15 +723,17 @@
             const QString path = QDir(folder).filePath(name);
             if (how == QLatin1String("keep"))
                 return;
-            // Removed first, so both a folder and new text start from no file.
-            QFile::remove(path);
+            // Removed first, so both a folder and new text start from no file. The book was written
+            // with both files, so a removal that fails leaves a usable file in place and the case
+            // would not test what its name says.
+            QVERIFY2(QFile::remove(path), qPrintable(path));
             if (how == QLatin1String("folder"))
-                QDir().mkpath(path);
+                QVERIFY2(QDir().mkpath(path), qPrintable(path));
             else if (how != QLatin1String("remove"))
                 HelpBook::writeFile(folder, name, how.toUtf8());
         };
-        put(QStringLiteral("uhtoc.xml"), contents);
-        put(QStringLiteral("uhindex.xml"), index);
+        STEP(put(QStringLiteral("uhtoc.xml"), contents));
+        STEP(put(QStringLiteral("uhindex.xml"), index));
 
         VorUravEngine engine(folder, QPoint(0, 0));
         engine.HomePage = QStringLiteral("home.htm");
